recompressTiff replaces the user's TIFF as soon as the encoder reports success. Nobody looks at the new bytes first, so an encoding that came out wrong would overwrite the only good copy and still answer true.

Before the file is replaced, the new TIFF should be shown to decode to the same picture: same size, depth, visible pixels and orientation, with the colour profile still there when it suits the pixels. Otherwise the call should answer false, leave the file as it was and say in the reason what differs. Harmless differences, such as a dropped opaque alpha channel, must still pass. The extra decoding time is acceptable.

recompressTiff decodes the picture, hands it to an ImageDestination and calls finalize(). If that returns true, the next statement is writeFileAtomically on the same path. The atomic write protects against a half-written file, but not against a complete file with the wrong contents. The only evidence that the new bytes are good is the encoder's own answer, and the file being replaced may be the only copy.

The command runs in place and its result is trusted. The image save code runs it on a temporary output whenever a compression tag is set, and it tests the returned bool. A false answer therefore already has somewhere to go, while a wrong true answer goes unnoticed. That makes a stricter answer useful without touching any caller.

The fix is to open `rewritten` as a fresh ImageSource, decode it with the same default options and compare the result with the bitmap that went in. The writer's documented TIFF codes are none, LZW, Deflate and PackBits, which are all lossless, so equality is the right standard and no visual tolerance is needed. Comparing only width and height would be cheaper, but it would miss damaged strips and shifted samples, which are the errors a recompression could plausibly introduce.

A plain memcmp of the two bitmaps would be too strict, because the writer's interface allows changes of layout that lose nothing. It keeps alpha in a TIFF only where some pixel is transparent, so an opaque RGBA8 bitmap probably comes back as RGB8. I therefore compare pixel by pixel through readPixel, which treats a missing alpha as full and a gray sample as three equal colours. When format and premultiplication agree, each row goes through memcmp first, so the usual file does not pay for the slower loop.

Associated alpha needs more care. The reader returns such a file as a premultiplied bitmap, while the writer unpremultiplies on the way out, so the stored numbers really do differ. In that case samePicture multiplies the colours it read back by alpha again and accepts a difference of one step. Rounding to a straight value and back cannot move a sample further than that.

Take a premultiplied RGBA8 pixel of 50, 100, 25 with alpha 128. Rounded to the nearest straight value it becomes 100, 199, 50 with alpha 128. Today those bytes are written without a look. With the new check, 199 times 128 plus 127, divided by 255, gives 100, and the other two colours return to 50 and 25, so the pixel passes. If the green sample had come back as 180, the same arithmetic would give 90 against a wanted 100. The call would then answer false and the file would stay as it was, where today the bad file replaces the good one.

Two odd pixel cases need a decision. A malformed premultiplied sample can be larger than its alpha, and no straight value can represent that, so I clamp the expected colour to alpha before comparing. Where alpha is zero in both pictures I skip the colours, since nothing of them is visible. Alpha itself must match exactly in either case.

Orientation is the next thing that could be lost quietly. The pixels are decoded unturned and the orientation travels in the properties, so a writer that dropped it would leave the pixels identical and the photo lying on its side. I compare the two orientations, but a source without one reports 0 while the rewritten file may well state 1. Both mean that the picture is shown as stored, so shownOrientation maps anything outside 1 to 8 to 1 before the comparison. A source at 6 whose copy reports 0 is refused, while 0 against 1 passes.

The colour profile can only be required when it describes the decoded pixels. A CMYK file is decoded to RGB, and the writer then leaves the CMYK profile out on purpose, so demanding it back would break a case that works today. The rule I need is the one embedProfile already applies inline: a Gray profile for gray pixels, an RGB profile for everything else. I move that rule into profileFits and use it in both places, so the two commands cannot drift apart. The condition in embedProfile keeps its meaning and its message.

Keeping a reference bitmap costs memory. At present the pixels are moved into the destination, which leaves nothing to compare with. I considered decoding the source a second time afterwards, but that spends a full decode to save a copy whose peak is no worse. Instead the destination gets a copy and is released right after finalize(), before the new bytes are decoded. That way at most two full bitmaps should be held by this function at any moment. The encoded bytes are also copied once for the new ImageSource, which is small beside the pixels for a compressed file.

The order of the statements matters here. destination->error() has to be read before the destination is reset, and `rewritten` has to outlive it, which it does because it is declared first. The check must also come before writeFileAtomically, since only then does a failure leave the path untouched.

On failure the reason starts with "the rewritten image did not read back: ", followed either by the reader's own message or by a short statement that the pixels, the orientation or the colour profile differ. These details collect in `message` and reach `reason` through failWith, as the comment at the top describes. That comment also gains a sentence about reading the new bytes back.

I leave the other metadata out of the comparison. The requested compression code is itself set in the TIFF dictionary, and a reader and writer may legitimately normalise other entries, so a strict dictionary comparison would refuse good files. I also do not reject unfamiliar compression codes up front: how the writer treats them still has to be checked, and a caller passing one today should not start to fail because of this work.

Tests should pin down the cases that must keep succeeding: an opaque RGBA TIFF, a TIFF with associated alpha and partly transparent pixels, a 16-bit one, a gray one with a gray profile, a CMYK one with its own profile, and one without an orientation. Each should answer true and decode to the same visible picture afterwards. The refusal path is harder to reach from outside, because it needs an encoder that misbehaves. The comparison is deliberately small enough to check by reading, and the associated-alpha case exercises its least obvious arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Each of the three commands reads the file through ImageSource, builds the new bytes in memory,
  * and replaces the target with support::writeFileAtomically only after every check has passed. The
+ * two that rewrite an image open the new bytes again first and compare them with the original. The
  * short overloads run the full ones and throw away the reason. Inside, the reader's and codecs'
  * messages collect in a local `message` and reach `reason` only through failWith, so every failure
  * is a single return that leaves the caller's files as they were, apart from a stale profile file,
@@ -11,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
+#include "foundation/Bitmap.h"
 #include "imageio/ColorSpace.h"
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageProperties.h"
@@ -38,6 +46,82 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
 }
 
+// Only gray/Gray and colour/RGB pairings fit, so a CMYK or Lab profile never does.
+bool profileFits(ColorSpace::Model model, bool grayPixels) {
+    return model == (grayPixels ? ColorSpace::Model::Gray : ColorSpace::Model::RGB);
+}
+
+// The pixel at `at` as red, green, blue and alpha, from any layout the reader decodes to (Gray, RGB
+// or RGBA). Gray counts as three equal colours, and a missing alpha as `full`.
+std::array<std::uint32_t, 4> readPixel(const std::uint8_t* at, PixelFormat format, std::uint32_t full) {
+    std::array<std::uint32_t, 4> pixel = {0, 0, 0, full};
+    const int channels = channelCount(format);
+    for (int i = 0; i < channels; ++i) {
+        std::uint16_t sample = at[i];
+        if (bytesPerSample(format) == 2) std::memcpy(&sample, at + i * 2, sizeof sample);
+        pixel[i] = sample;
+    }
+    if (channels == 1) pixel[1] = pixel[2] = pixel[0];
+    return pixel;
+}
+
+// Whether two decoded bitmaps show the same picture at the same depth. The writer may drop an
+// opaque alpha and stores premultiplied colours straight; neither counts as a difference.
+bool samePicture(const Bitmap& before, const Bitmap& after) {
+    if (before.width != after.width || before.height != after.height ||
+        bitsPerComponent(before.format) != bitsPerComponent(after.format))
+        return false;
+    const std::uint32_t full = bytesPerSample(before.format) == 1 ? 0xFF : 0xFFFF;
+    const bool sameLayout = before.format == after.format && before.premultiplied == after.premultiplied;
+    const bool madeStraight = before.premultiplied && !after.premultiplied;
+    const std::size_t beforeStep = bytesPerPixel(before.format), afterStep = bytesPerPixel(after.format);
+    for (int y = 0; y < before.height; ++y) {
+        const std::uint8_t* from = before.row(y);
+        const std::uint8_t* to = after.row(y);
+        if (sameLayout && std::memcmp(from, to, std::size_t(before.width) * beforeStep) == 0) continue;
+        for (int x = 0; x < before.width; ++x, from += beforeStep, to += afterStep) {
+            const auto wanted = readPixel(from, before.format, full);
+            const auto found = readPixel(to, after.format, full);
+            const std::uint32_t alpha = wanted[3];
+            if (found[3] != alpha) return false;
+            if (alpha == 0) continue;  // colours that nobody sees
+            for (int i = 0; i < 3; ++i) {
+                if (!madeStraight) {
+                    if (found[i] != wanted[i]) return false;
+                    continue;
+                }
+                // Multiplied by alpha again, a straight colour may be one step off from rounding.
+                const std::uint32_t colour = std::min(wanted[i], alpha);
+                const auto again = std::uint32_t((std::uint64_t(found[i]) * alpha + full / 2) / full);
+                if (std::max(colour, again) - std::min(colour, again) > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The orientation as a viewer applies it: a missing or impossible value means the same as 1.
+long shownOrientation(const ImageSource& source) {
+    const long stored = source.orientation();
+    return stored >= 1 && stored <= 8 ? stored : 1;
+}
+
+// Whether the recompressed bytes decode to `pixels` again, with the source's orientation and, where
+// it fits the pixels, the profile of `space`. Otherwise `message` says what is wrong.
+bool readsBackAs(const Data& rewritten, const Bitmap& pixels, const ImageSource& source, const ColorSpace& space,
+                 std::string& message) {
+    auto check = ImageSource::createWithData(rewritten, message);
+    if (!check) return false;
+    auto decoded = check->createImage(0, {}, message);
+    if (!decoded) return false;
+    if (!samePicture(pixels, *decoded)) return failWith(message, "its pixels differ");
+    if (shownOrientation(*check) != shownOrientation(source)) return failWith(message, "its orientation differs");
+    if (space.hasICCProfile() && profileFits(space.model(), channelCount(pixels.format) == 1) &&
+        check->embeddedProfile() != space.iccProfile())
+        return failWith(message, "its colour profile differs");
+    return true;
+}
+
 }  // namespace
 
 bool extractProfile(const std::string& imagePath, const std::string& profilePath) {
@@ -82,10 +166,7 @@
     // a colour one.
     const bool grayPixels = properties.at(kCGImagePropertyColorModel).stringOr("") == kCGImagePropertyColorModelGray &&
                             !source->hasAlpha();
-    const ColorSpace::Model model = space->model();
-    // Only gray/Gray and colour/RGB pairings pass, so a CMYK or Lab profile is always refused
-    // here.
-    if (!((grayPixels && model == ColorSpace::Model::Gray) || (!grayPixels && model == ColorSpace::Model::RGB)))
+    if (!profileFits(space->model(), grayPixels))
         return failWith(reason, "the profile's colour model does not match the image");
 
     const Data& original = source->bytes();
@@ -126,7 +207,7 @@
     if (!source) return failWith(reason, message);
     if (source->imageType() != ImageType::TIFF) return failWith(reason, "not a TIFF file: " + path);
     // Default options, so the stored pixels come back unturned. The orientation travels on in the
-    // copied properties.
+    // copied properties. The rewritten file is compared with these same pixels below.
     auto pixels = source->createImage(0, {}, message);
     if (!pixels) return failWith(reason, message);
 
@@ -141,9 +222,13 @@
 
     Data rewritten;
     auto destination = ImageDestination::createWithData(rewritten, kUTTypeTIFF);
-    // The pixels and properties are moved in and are not touched again.
-    destination->addImage(std::move(*pixels), std::move(properties), space);
+    // The pixels are copied in, because the check below still needs them.
+    destination->addImage(*pixels, std::move(properties), space);
     if (!destination->finalize()) return failWith(reason, destination->error());
+    // Frees the destination's copy before the new bytes are decoded.
+    destination.reset();
+    if (!readsBackAs(rewritten, *pixels, *source, space, message))
+        return failWith(reason, "the rewritten image did not read back: " + message);
     if (!support::writeFileAtomically(path, rewritten, message)) return failWith(reason, message);
     return true;
 }
